The key cases of the menu tests compare only the chosen item and the leftover script. A menu that returns the right number but leaves two items lit, or the wrong help line, passes them. They also share one test that has to restart its own fixture between cases. I want each key case to run and be reported as its own test, and to check both menu rows in full. From each item of the menu, also cover a whole round in both directions, every hot key in both letter cases, and every key the menu must ignore. The full-colour, monochrome and fixed-colour drawings need the same whole-row check.

KeysChooseAndMove holds a table of eight cases and loops over them. For each one it compares the item that run returns with the expected one, and it checks that the script is used up. Nothing in that loop reads the screen. What the operator sees after a key is therefore not tested there, although highlighting an item and showing its help is half of what a menu does.

An example shows the gap. The case "right moves on" plays RIGHTKEY, RIGHTKEY, CR from item 1 and expects 3. Suppose DOMENU counted correctly but forgot to put item 2 back into the window's colours. The result would still be 3 and the script would still be empty, so the present lines would pass. With a check of both rows for item 3, the cells of item 2 would be expected in white on black and the fault would show.

The colour tests have a milder form of the same weakness. The monochrome test looks at columns 6 and 17 of row 23 and at column 1 of row 24, which makes three cells out of 160. A help line drawn in the right colour for its text only, with the rest of the row left black, would satisfy it. The fixed-colour test at the end samples single cells as well.

The second awkwardness is the call to SetUp inside the loop. The comment there explains it: the fixture runs once for the whole test, and each case needs a fresh screen and script. GoogleTest already has a construct for this, the value-parameterised test. With it each case gets its own fixture and its own name in the output, and it can be run alone with a filter. The manual restart and its comment then have no reason to exist.

For the screen I want one helper in the fixture, expect_menu, which takes the number of the item that must be lit. It builds the expected label row from kMenu, and the expected help row as one blank, the help text and blanks up to column 80. Then it compares both texts and the attribute of each of the 160 cells. The attributes of the lit item and of the help row are parameters, because the monochrome display uses another pair. Their defaults are white on green and white on blue.

The extent of a lit item needs care. PROMPTX is the column of the blank before the label, and a second blank follows the label. A nine-letter label at column 17 is therefore lit from 17 to 27, and 28 is back in the window's colours. In a zero-based string the label starts at index PROMPTX, because the blank takes index PROMPTX - 1. The helper uses first + size + 1 as its last lit column, which gives 17 + 9 + 1 = 27.

A helper that computes its expectation from the same table the menu reads could in principle share a mistake with it. For that reason the literal checks in the drawing tests stay exactly as they are, and the helper runs after them on the same screen. If its idea of the layout were wrong, it would disagree with a screen that the literal text has just confirmed. I also prefer fixed attributes to asking display_menu_colors, since a wrong colour choice in the program would otherwise be copied into the expectation.

Checking only after a run ends says little about the steps on the way. ScriptedScan has a before_key hook that runs just before each key is handed out, when the menu has finished with the previous key and is waiting. If the check goes there, every intermediate screen is seen. The alternative is to let the script run dry and catch NoMoreKeys, but that allows one look per run, whereas the hook allows one per key.

The round test uses this hook. From a start item it plays the same arrow six times and then Enter. From item 1 with LEFTKEY, the screens seen before the keys must show items 1, 6, 5, 4, 3, 2 and 1 again, and the result must be 1. With RIGHTKEY the order is 1, 2, 3, 4, 5, 6, 1. Running this from each of the six items covers every neighbouring pair and both wraps in both directions. The present table touches only a few of these moves.

For hot keys, the contract in the menu's header is that the letter chooses at once. The test puts an Enter behind the letter and expects exactly one key to be left in the script. If the menu only moved to the item and waited, the Enter would be consumed and the count would be 0. Both the capital and the small letter are tried, because folding belongs to DOMENU while MENUKEY itself is exact. The chosen item must be the lit one afterwards, including when it was lit from the start.

The header also says that every other key is ignored, and today "x, Esc and digits do nothing" samples four such keys. The set is small enough to go through completely. Codes 1 to 255 without Enter, the two arrows and the twelve hot letters leave 240. Code 0 stays out because it means that no key has come yet. I play each code separately, followed by Enter, rather than all 240 in one script. A failure then names the code that moved the menu, and two wrong moves cannot cancel each other out.

These sweeps call run many times within one test without a new fixture. That is sound because run replaces the script each time, and DOMENU is given its start item again and draws the menu for it. Idle answers left over from the previous run only mean that the next key comes a little later. The hook in the round test captures a local by reference, but the second direction installs its own hook, and SetUp resets the scan state before any later test plays a key.

The signature of run has to change a little. A std::initializer_list does not own its elements, so it is a poor member for a parameter that GoogleTest stores and uses later. The cases therefore hold a std::deque, the same type as the script, and run takes one by const reference. Calls with a braced list, such as {RIGHTKEY, CR}, still compile, because the list converts to a deque. The case names become single words, since GoogleTest accepts only letters, digits and underscores there. A small PrintTo makes a failure print the name rather than raw bytes.

All the old expectations survive: the eight cases keep their keys, start items and results, and the literal colour checks remain. What the new checks demand follows from the header's description and from cells the tests already sample, so I expect them to hold on the program as it stands. The cells I infer are those between the samples, such as the far end of the help row on a monochrome display, and those are probably drawn like their neighbours. The cost is some hundred thousand cheap comparisons on an in-memory screen, which is acceptable.

@@ -2,12 +2,18 @@
  * Checks the menus by feeding scripted keys to DOMENU and reading characters and attributes back
  * from the headless screen. SetUp brings the console, the video and menu state and the key script
  * to a known start and makes an 80 by 25 window in white on black. run plays a list of keys from a
- * start item and returns the item chosen. Screen checks count cells of the whole screen from 1,
+ * start item and returns the item chosen; expect_menu compares every cell of both menu rows with
+ * kMenu as it must look for one highlighted item. Screen checks count cells of the whole screen from 1,
  * whereas PROMPTY and HELPY are rows inside the menu's window.
  */
 #include "toolkit/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -51,13 +57,37 @@
     scan_state.zeros_before_each = 2;
     NEWWINDOW(main_window, "", 1, 1, 80, 25, 15, 0, 0, true);
   }
-  int run(std::initializer_list<uint8_t> keys, int start) {
+  int run(const std::deque<uint8_t>& keys, int start) {
     scan_state.keys = keys;
     int item = start;
     DOMENU(main_window, kMenu, item, scripted_scan);
     return item;
   }
   static uint8_t highlighted() { return attr(15, 2); }
+  // Both rows of kMenu, characters and attributes, as they must be while item `on` is highlighted.
+  static void expect_menu(int on, uint8_t item_attr = highlighted(),
+                          uint8_t help_attr = attr(15, 1)) {
+    SCOPED_TRACE("with item " + std::to_string(on) + " highlighted");
+    std::string labels(80, ' ');
+    for (int i = 0; i < kMenu.NUMITEMS; ++i) {
+      const PROMPTREC& rec = kMenu.MENURECS[i];
+      // PROMPTX counts from 1 and is the blank's column, so it is the label's index from 0.
+      labels.replace(rec.PROMPTX, rec.PROMPTSTR.size(), rec.PROMPTSTR.view());
+    }
+    EXPECT_EQ(row_text(23), labels);
+    const PROMPTREC& lit = kMenu.MENURECS[on - 1];
+    std::string help = " " + lit.HELPSTR.str();
+    help.resize(80, ' ');
+    EXPECT_EQ(row_text(24), help);
+    // The highlight takes in the blank on each side of the label.
+    const int first = lit.PROMPTX;
+    const int last = first + static_cast<int>(lit.PROMPTSTR.size()) + 1;
+    for (int x = 1; x <= 80; ++x) {
+      const bool in_item = x >= first && x <= last;
+      EXPECT_EQ(attr_at(x, 23), in_item ? item_attr : attr(15, 0)) << "column " << x;
+      EXPECT_EQ(attr_at(x, 24), help_attr) << "column " << x;
+    }
+  }
   WINDOWREC main_window;
 };
 
@@ -77,6 +107,8 @@
   EXPECT_EQ(row_text(24), " Search for an entry by Callsign" + std::string(48, ' '));
   for (int x = 1; x <= 80; ++x) EXPECT_EQ(attr_at(x, 24), attr(15, 1)) << x;
   EXPECT_EQ(platform::text_attribute(), attr(15, 0));  // window colours restored
+  // After the literal checks above, this also shows that expect_menu has the layout right.
+  expect_menu(2);
 }
 
 TEST_F(MenuTest, MonochromeColours) {
@@ -86,32 +118,83 @@
   EXPECT_EQ(attr_at(6, 23), attr(0, 15));
   EXPECT_EQ(attr_at(1, 24), attr(0, 15));
   EXPECT_EQ(attr_at(17, 23), attr(15, 0));
-}
-
-TEST_F(MenuTest, KeysChooseAndMove) {
-  struct Case {
-    const char* name;
-    std::initializer_list<uint8_t> keys;
-    int start, chosen;
-  } cases[] = {
-      {"q quits at once", {'q'}, 1, 6},
-      {"x, Esc and digits do nothing", {'x', ESC, '1', F2, 'Q'}, 1, 6},
-      {"enter takes the highlighted", {CR}, 3, 3},
-      {"right moves on", {RIGHTKEY, RIGHTKEY, CR}, 1, 3},
-      {"left from the first wraps to the last", {LEFTKEY, CR}, 1, 6},
-      {"right from the last wraps to the first", {RIGHTKEY, CR}, 6, 1},
-      {"a lower-case hot key chooses at once", {LEFTKEY, 'd'}, 1, 3},
-      {"an item outside the menu starts at the first", {CR}, 9, 1},
-  };
-  for (const Case& c : cases) {
-    // Called again by hand, because the fixture runs it once for the whole test and each case
-    // needs a fresh screen and script.
-    SetUp();
-    EXPECT_EQ(run(c.keys, c.start), c.chosen) << c.name;
-    // Keys left in the script would mean that the menu chose too early.
-    EXPECT_EQ(scan_state.keys.size(), 0u) << c.name;
-  }
-}
+  expect_menu(1, attr(0, 15), attr(0, 15));
+}
+
+struct KeyCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::deque<uint8_t> keys;
+  int start, chosen;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MenuKeysTest, ChooseAndMove) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(run(c.keys, c.start), c.chosen);
+  // Keys left in the script would mean that the menu chose too early.
+  EXPECT_EQ(scan_state.keys.size(), 0u);
+  expect_menu(c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuKeysTest,
+    ::testing::Values(KeyCase{"QQuitsAtOnce", {'q'}, 1, 6},
+                      KeyCase{"XEscAndDigitsDoNothing", {'x', ESC, '1', F2, 'Q'}, 1, 6},
+                      KeyCase{"EnterTakesTheHighlighted", {CR}, 3, 3},
+                      KeyCase{"RightMovesOn", {RIGHTKEY, RIGHTKEY, CR}, 1, 3},
+                      KeyCase{"LeftFromTheFirstWrapsToTheLast", {LEFTKEY, CR}, 1, 6},
+                      KeyCase{"RightFromTheLastWrapsToTheFirst", {RIGHTKEY, CR}, 6, 1},
+                      KeyCase{"LowerCaseHotKeyChoosesAtOnce", {LEFTKEY, 'd'}, 1, 3},
+                      KeyCase{"ItemOutsideTheMenuStartsAtTheFirst", {CR}, 9, 1}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
+
+// The parameter is the item highlighted at the start.
+class MenuStartTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuStartTest, AWholeRoundEachWayShowsEveryItemWithItsHelp) {
+  for (uint8_t key : {RIGHTKEY, LEFTKEY}) {
+    int shown = GetParam();
+    // Runs while the menu waits, so each look finds what the key before it left on the screen.
+    scan_state.before_key = [&] {
+      expect_menu(shown);
+      shown = key == RIGHTKEY ? shown % 6 + 1 : (shown + 4) % 6 + 1;
+    };
+    EXPECT_EQ(run({key, key, key, key, key, key, CR}, GetParam()), GetParam());
+    EXPECT_EQ(scan_state.keys.size(), 0u);
+  }
+}
+
+TEST_P(MenuStartTest, HotKeyInEitherCaseChoosesItsItemAtOnce) {
+  for (int item = 1; item <= kMenu.NUMITEMS; ++item) {
+    const char upper = kMenu.MENURECS[item - 1].PROMPTSTR[0];
+    for (char hot : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      SCOPED_TRACE(std::string("hot key ") + hot);
+      EXPECT_EQ(run({static_cast<uint8_t>(hot), CR}, GetParam()), item);
+      // The Enter is still in the script: the letter chose without it.
+      EXPECT_EQ(scan_state.keys.size(), 1u);
+      expect_menu(item);
+    }
+  }
+}
+
+TEST_P(MenuStartTest, EveryOtherKeyIsIgnored) {
+  constexpr std::string_view hot_keys = "ACDLUQacdluq";
+  // From 1, because 0 is the scan's "no key yet".
+  for (int code = 1; code <= 255; ++code) {
+    const uint8_t key = static_cast<uint8_t>(code);
+    if (key == CR || key == LEFTKEY || key == RIGHTKEY) continue;
+    if (hot_keys.find(static_cast<char>(key)) != std::string_view::npos) continue;
+    SCOPED_TRACE("key code " + std::to_string(code));
+    EXPECT_EQ(run({key, CR}, GetParam()), GetParam());
+    EXPECT_EQ(scan_state.keys.size(), 0u);
+    expect_menu(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuStartTest, ::testing::Range(1, kMenu.NUMITEMS + 1));
 
 TEST_F(MenuTest, LeftFromTheFirstShowsTheLastWithItsHelp) {
   scan_state.keys = {LEFTKEY};
@@ -220,6 +303,7 @@
   EXPECT_EQ(attr_at(6, 23), attr(15, 0));   // the one left, back in the window's colours
   EXPECT_EQ(attr_at(1, 24), attr(15, 1));   // help white on blue
   EXPECT_EQ(row_text(24, 1, 33), " Search for an entry by Callsign ");
+  expect_menu(2, attr(15, 2), attr(15, 1));
 }
 
 }  // namespace
